A logon request whose scenario answers it with a Failure or Error parcel is still treated as accepted on the peer's side. The session is admitted and its database opened, and if the admission refuses, the client gets that refusal instead of the scripted answer. The connection also keeps the transaction mode of a logon that `onConnect`, the admission or the scripted reply refused. A logon refused in any of these ways should leave the connection's transaction mode as it was, and one refused by the scripted reply should take no session and get exactly that reply.

In `connectHandler`, once the layout check has passed, the present code does three things in a fixed order. It writes the requested mode into `conn.chTransactionMode`, it asks `onConnect` if there is one, and it calls `admitSessionOrRefuse`. Only after that does it look at `sc.aabyLogonReply`. The comment above the admission says the logon is accepted at that point, but the handler has not yet examined the reply it is about to send, and that reply may itself be a refusal.

That contradicts the rule declared with `admitSessionOrRefuse`: a logon asks for admission after its last check, so that a refused logon holds nothing. With the SQL engine installed, admission opens the session's database handle. A scenario that scripts a failed logon therefore takes a session on the peer for a client that was told it has none, and probably holds it until the connection ends.

Take a scenario whose `aabyLogonReply` is a single `peerFailureParcel(F_FAILURE, 1, 8017, ...)`, and a request whose Session Options start with 'A', on a connection whose mode is 0. Today the mode becomes 'A' and the admission runs. If the admission succeeds, the client receives 8017 while the peer holds a session. If the peer is out of sessions, the client receives `PEER_ERROR_SESSION_REFUSED`, which is 8024, and the scripted 8017 is never sent. After the change the admission is not asked at all, the mode goes back to 0, and the client gets 8017 in both situations.

The transaction mode has the same problem on the other refusal paths. The `PeerConnection` declaration says the mode is 0 without a logon, yet a refusal text from `onConnect` or a refusal from the admission returns with the new letter still stored. A later request on that connection could then run under the semantics of a logon that never succeeded. The layout refusal just above returns before the mode is written, so it needs nothing.

The simplest idea is to store the mode only after everything has succeeded. I don't want that, because both `onConnect` and the admission work on the connection and may read the mode from it; the comment on the assignment says it is there for the SQL engine. So I keep the assignment where it is, remember the former value in `chModeBefore`, and put that value back on each later refusal. Restoring the former value rather than writing 0 also leaves the connection as it was if a mode was already stored.

For the scripted reply, the order has to change: the parcels are settled first, the decision is taken from them, and only then is the session admitted. Building the parcels early is harmless, since it needs only the scenario and `uLSNReply`, and `onConnect` has already had its chance to set that number. The response that is actually sent is still built after the admission, so anything the admission changes on the connection still reaches the header as it does now.

To recognise a refusal I could read the first two bytes of each element, as the loop for `PEER_PCL_LSN` does. But an element is only raw bytes: it may hold several parcels, and a long text may force the longer parcel header, whose flavor carries an extra bit. `parsePeerMessage` and `findParcel` already deal with both, so I build the answer with `conn.response`, parse it, and look for `F_FAILURE` or `F_ERROR`. This encodes the reply one extra time, which does not matter for a test peer's logon.

The parser records an error and leaves the parcel list empty for a body it cannot walk. A deliberately malformed reply therefore counts as no refusal and is admitted as it is today, which seems right, because nobody can say what such an answer means. The default reply of Success, LSN and Security Policy contains neither refusal flavor, so ordinary logons pass through the admission as before. The scenarios with `peerSuccessParcel`, `peerLSNParcel(4242)` and a security policy are in the same position.

I leave `onConnect` running before the decision, even when the reply is scripted to fail. It may do checks or counting of its own, and its refusal text takes precedence today, so moving it would change more than is needed. The stall also keeps covering the scripted reply, because that answer still leaves through `stalled`.

A test should install an admission that counts its calls, script a Failure reply, and expect zero calls and the scripted code at the client. The same test with an admission that always refuses should still show the scripted code, not 8024. An Error parcel placed after another parcel in one element is worth a case too. For the mode, a handler on a later message can read `conn.chTransactionMode` after a refusal by `onConnect` and after one by the admission, and should find 0 on a fresh connection; after an accepted logon it should find the requested letter.

@@ -5,7 +5,9 @@
  * connection's session number, which the Connect request must then repeat. Connect and Logoff
  * messages pass through peerUnwrapMessage() before they are checked. The scenario is shared and
  * constant, so progress of a single connection is kept in its PeerConnection, and the record is
- * guarded by its mutex.
+ * guarded by its mutex. A logon refused by onConnect, by the admission or by a Failure or Error
+ * parcel of the scripted reply leaves the connection's transaction mode as it was, and a scripted
+ * refusal does not ask for a session.
  */
 #include "PeerLogon.h"
 
@@ -50,6 +52,16 @@
     if (m.uKind != uKind) return "kind " + std::to_string(m.uKind);
     if (m.uCharset != 191) return "character set " + std::to_string(m.uCharset);
     return {};
+}
+
+// Whether the answer to the logon request m refuses it: a Failure or an Error parcel anywhere in
+// it does. The answer is parsed as a whole, because an element of a scripted reply is raw bytes:
+// it may hold several parcels, or one with the long header. An answer that does not parse has no
+// parcels, and so counts as no refusal.
+bool refusesLogon(const PeerConnection& conn, const PeerMessage& m,
+                  const std::vector<Bytes>& aabyParcels) {
+    const PeerMessage answer = parsePeerMessage(conn.response(m, aabyParcels));
+    return answer.findParcel(F_FAILURE) != nullptr || answer.findParcel(F_ERROR) != nullptr;
 }
 
 // Applied to the regular answers only; the handlers send their Failure replies without delay. Both
@@ -282,7 +294,10 @@
             return Reply::send(conn.response(
                 m, {peerFailureParcel(F_FAILURE, 1, 8017, "Logon request layout: " + sProblem)}));
         }
-        // The session's transaction semantics, for the SQL engine.
+        // The session's transaction semantics, for the SQL engine. They are set this early because
+        // onConnect and the admission get the connection and may read them; each refusal from here
+        // on puts the former value back.
+        const char chModeBefore = conn.chTransactionMode;
         conn.chTransactionMode = char(m.parcels[1].abyData[0]);
         uint32_t uLSNReply = sc.uLogonSequenceNumberReply;
         // Called whenever it is set, and before the session is admitted, so a logon refused here
@@ -292,14 +307,14 @@
             const std::string sRefusal =
                 sc.onConnect(conn, f.sPartition, f.uLSN, f.uConnectFunction, uLSNReply);
             if (!sRefusal.empty()) {
+                conn.chTransactionMode = chModeBefore;
                 return Reply::send(
                     conn.response(m, {peerFailureParcel(F_FAILURE, 1, 8017, sRefusal)}));
             }
         }
-        // The logon is accepted: its session begins, or is refused here.
-        if (std::optional<Reply> r = admitSessionOrRefuse(conn, m)) return *r;
-        // A copy, because the scenario is constant and serves other logons, while the loop below
-        // may rewrite a parcel.
+        // The reply is settled before the session is admitted, since the reply may itself refuse
+        // the logon. A copy, because the scenario is constant and serves other logons, while the
+        // loop below may rewrite a parcel.
         std::vector<Bytes> aabyParcels = sc.aabyLogonReply;
         if (aabyParcels.empty()) {
             aabyParcels = {peerSuccessParcel(1, 0, 0, 0), peerLSNParcel(uLSNReply),
@@ -312,6 +327,15 @@
                 if (p.size() >= 2 && peerGet16(p.data()) == PEER_PCL_LSN)
                     p = peerLSNParcel(uLSNReply);
             }
+        }
+        if (refusesLogon(conn, m, aabyParcels)) {
+            // The scripted answer refuses the logon: no session is asked for, so the client gets
+            // this answer even when the peer could not serve another session.
+            conn.chTransactionMode = chModeBefore;
+        } else if (std::optional<Reply> r = admitSessionOrRefuse(conn, m)) {
+            // The logon passed every check, but its session cannot begin.
+            conn.chTransactionMode = chModeBefore;
+            return *r;
         }
         return stalled(sc, m, Reply::send(conn.response(m, aabyParcels)));
     };
